Let `wine_probe` report more of a shortcut than its target. `wine_probe target LINK` prints only the path that the `.lnk` file starts, so a test cannot tell whether the shortcut also carries the right arguments, working directory and icon. A shortcut with the right program but the wrong arguments passes unnoticed.

Please add `wine_probe shortcut LINK`, which prints `Target`, `Arguments`, `WorkingDirectory` and `Icon` as `KEY=VALUE` lines, with the icon's index after its path. Empty values should be printed too. An unreadable shortcut should give exit code 1, and `target` must keep its present output and exit codes.

`PrintTarget` creates a shell link object, loads the `.lnk` file into it through `IPersistFile`, and then asks it one question, `GetPath`. The result is a single line with the path. The object already holds the rest of the shortcut at that point, but the probe drops it. A test of a shortcut can therefore check which program it names, and nothing about how that program is started or which icon the shortcut shows.

Take a shortcut whose target is `C:\App\app.exe`, with the arguments `--new`, the working directory `C:\App` and the icon `C:\App\app.exe` at index 0. Today `target` prints `C:\App\app.exe`, and it prints exactly the same if the arguments are missing or misspelt. With the new command the output is four lines: `Target=C:\App\app.exe`, `Arguments=--new`, `WorkingDirectory=C:\App` and `Icon=C:\App\app.exe,0`. Today `wine_probe shortcut LINK` matches no command, so it only prints the usage text and returns 2.

I prefer a separate command to extra lines under `target`. The output of `target` is one bare path, and a script probably compares it as a whole or passes it on as a path, so further lines could break such a use. The `KEY=VALUE` form is what the header comment already gives for `version`, so a test that reads one can read the other in the same way. One command per property would also work, but it would load the same file several times to check one shortcut.

Both commands need the same opening steps: `CoInitializeEx`, `CoCreateInstance`, the query for `IPersistFile`, and `Load` with `STGM_READ`. I move these into `LoadShortcut`, which returns an empty `ComPtr` if creating the object, querying it or loading the file fails. `PrintTarget` then makes the same calls in the same order as before, and any failure still leads to `return 1`. The `IPersistFile` pointer is now released when the helper returns, which is harmless because the returned `ComPtr<IShellLinkW>` holds its own reference to the object. For the empty case I compare `Get()` with `nullptr`, so that the check needs nothing from `ComPtr` beyond its plain accessor.

Empty values deserve a deliberate choice. A shortcut without arguments is perfectly valid, and a test may well want to assert that there are none. If the command skipped empty values, a test could not tell an empty setting from a key that the probe does not support. I therefore print all four keys whenever the command succeeds, so a shortcut without arguments gives the line `Arguments=`. An icon that is not set probably comes back as an empty path with index 0, which prints as `Icon=,0`.

Failure should not leave half an answer. `PrintShortcut` asks for all four properties first and prints only after every call has succeeded. A missing file, or one that does not load as a shortcut, therefore gives no output and exit code 1, just as `target` behaves. The buffers start zeroed and the icon index starts at 0, so nothing uninitialised can reach the output.

The paths use `MAX_PATH` buffers, as `PrintTarget` already does for `GetPath`. Arguments can reasonably be longer than a path, so they get 4096 characters, including the terminating null. A longer argument string would probably be cut off there, which I accept for a test helper. The icon index goes after the path with a comma, because an icon path alone does not say which image of a file with several icons is meant. A negative index, which names a resource by its identifier, prints with its sign.

The header comment and the usage text both list the commands, so both have to name `shortcut`. The dispatch requires `argc == 3`, as its neighbours do, so a missing or surplus argument still ends in the usage text and code 2. A test should pin down a shortcut with all four properties set, one without arguments, and a path that does not exist. It should also run `target` on the first of these, to confirm that the command still prints the bare path alone.

@@ -4,6 +4,8 @@
 //   wine_probe run LINE       starts a process with LINE as its exact command line
 //   wine_probe open PATH      opens PATH as the shell does (ShellExecuteW, verb "open")
 //   wine_probe target LINK    prints the path that the shortcut LINK (.lnk) starts
+//   wine_probe shortcut LINK  prints the target, arguments, working directory and icon
+//                             of the shortcut LINK, KEY=VALUE, empty values included
 //   wine_probe version FILE   prints the version resource's strings of FILE, KEY=VALUE
 //   wine_probe icons FILE     prints the sides of the images of FILE's first icon
 // Texts come out as UTF-8.
@@ -95,18 +97,47 @@
   return result > 32 ? 0 : 1;
 }
 
-int PrintTarget(const wchar_t* link) {
+// The shortcut that the file LINK holds, or null if it cannot be loaded.
+Microsoft::WRL::ComPtr<IShellLinkW> LoadShortcut(const wchar_t* link) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Microsoft::WRL::ComPtr<IShellLinkW> shortcut;
   Microsoft::WRL::ComPtr<IPersistFile> file;
-  wchar_t target[MAX_PATH] = {};
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&shortcut))) ||
-      FAILED(shortcut.As(&file)) || FAILED(file->Load(link, STGM_READ)) ||
-      FAILED(shortcut->GetPath(target, MAX_PATH, nullptr, 0))) {
+      FAILED(shortcut.As(&file)) || FAILED(file->Load(link, STGM_READ))) {
+    return {};
+  }
+  return shortcut;
+}
+
+int PrintTarget(const wchar_t* link) {
+  const auto shortcut = LoadShortcut(link);
+  wchar_t target[MAX_PATH] = {};
+  if (shortcut.Get() == nullptr || FAILED(shortcut->GetPath(target, MAX_PATH, nullptr, 0))) {
     return 1;
   }
   Print(Utf8(target) + "\n");
+  return 0;
+}
+
+// Empty values are printed too, so that a test can tell that a setting is missing.
+int PrintShortcut(const wchar_t* link) {
+  const auto shortcut = LoadShortcut(link);
+  wchar_t target[MAX_PATH] = {};
+  wchar_t arguments[4096] = {};
+  wchar_t directory[MAX_PATH] = {};
+  wchar_t icon[MAX_PATH] = {};
+  int iconIndex = 0;
+  if (shortcut.Get() == nullptr || FAILED(shortcut->GetPath(target, MAX_PATH, nullptr, 0)) ||
+      FAILED(shortcut->GetArguments(arguments, 4096)) ||
+      FAILED(shortcut->GetWorkingDirectory(directory, MAX_PATH)) ||
+      FAILED(shortcut->GetIconLocation(icon, MAX_PATH, &iconIndex))) {
+    return 1;
+  }
+  Print("Target=" + Utf8(target) + "\n");
+  Print("Arguments=" + Utf8(arguments) + "\n");
+  Print("WorkingDirectory=" + Utf8(directory) + "\n");
+  Print("Icon=" + Utf8(icon) + "," + std::to_string(iconIndex) + "\n");
   return 0;
 }
 
@@ -184,10 +215,11 @@
   if (command == L"run" && argc == 3) return Run(argv[2]);
   if (command == L"open" && argc == 3) return Open(argv[2]);
   if (command == L"target" && argc == 3) return PrintTarget(argv[2]);
+  if (command == L"shortcut" && argc == 3) return PrintShortcut(argv[2]);
   if (command == L"version" && argc == 3) return PrintVersion(argv[2]);
   if (command == L"icons" && argc == 3) return PrintIconSides(argv[2]);
   Print(
       "usage: wine_probe windows | run COMMAND-LINE | open PATH | target LINK |\n"
-      "       version FILE | icons FILE\n");
+      "       shortcut LINK | version FILE | icons FILE\n");
   return 2;
 }
